The Evaluate tests leave several inputs and edges of an evaluation loosely checked. Customized overheads are checked only through the cycle count, and the cycles limit is always the rated one. No exact result is expected for updates given as a total, for data that leaves no free byte, or for the configurations with very small blocks. An error there could reach the window, eee-calc-cli and the advisor unnoticed. Please pin these cases with exact numbers, compare the in-spec years with the chart at other cycles limits too, and keep the existing checks at least as strict.

Evaluate is the single calculation behind the window, eee-calc-cli and the design advisor, so its tests should pin the numbers in every mode those front ends can select. The worked example checks block headers of 96 bytes and 4352 held bytes. It then goes on to the written bytes, and says nothing about the header of one block or the two rooms that the cycle terms divide by.

Those rooms follow from numbers already in the test. Two 16 KB blocks hold 32768 bytes, and taking off the 96 header bytes leaves 32672 for RoomBesideOthers, because there is only one data type. Subtracting its 4352 held bytes leaves 28320 for RoomLeft. Writing both down, together with a BlockOverhead of 48, means that a wrong divisor shows up as a wrong room and not just as a surprising cycle count.

The cycles limit is the clearest gap. The chart comparison sets chart.CyclesLimit to kCyclesLimit and leaves the configuration at its default, which is the same constant. If Evaluate ignored EvalConfig::CyclesLimit and used the constant directly, that comparison would still pass.

One input shows why other limits matter. The worked example with 100 updates a day for 20 years writes 3176960000 bytes, which gives terms of 97239 and 112181 and therefore 104710 cycles. That is out of spec at 100000 but in spec at 250000. The present lines only ever ask the first question, while the new ones ask both, and they also ask about 50000.

I could add a third nested loop for the limit, but that would reindent the whole body for one more parameter. Instead the existing body becomes ExpectYearsOfTheWindowsChart, which takes the limit and passes it to both the configuration and the chart. The test keeps its name and calls this function once for each of the three limits. A SCOPED_TRACE names the limit, because the existing messages print just the lifetime and the updates.

The three limits stay well away from the computed cycle counts wherever the lifetime itself is within 20 years, so the comparison does not hinge on a near tie. The boundary deserves its own test. IsInSpec is documented as allowing at most cyclesLimit cycles, and the worked example needs exactly 10472. A limit of 10472 must therefore be in spec and a limit of 10471 must not. The second verdict line must be empty in the first case and filled in the second, which also shows that MakeVerdict takes the limit from the configuration.

For customized overheads I start from the worked example and use a block header of 100 bytes and a record overhead of 8. The type then holds 520 times 8, or 4160 bytes, the headers take 200 bytes, and the total is 4260 bytes. The written bytes are 303680000, the terms are 9325 and 10690, and the cycles are 10008. None of these values matches the scheme's own, so mixing up the two sources cannot go unnoticed.

The same test then switches CustomOverhead off while leaving both custom numbers in place, and expects 10472 again. The form probably keeps such values around when the user clears the option, so a configuration carrying unused overheads is realistic.

Updates can be given per day or as a total over the lifetime, and only the daily figure should scale with the years. At 5 years, 10 updates a day give terms of 2431 and 2805, hence 2618 cycles. A total of 73000 updates at the same 5 years must still give 10472 cycles, the figure of the 20-year example, because the bytes written are identical. The refresh interval does shrink, to 1825 divided by 10472 days. A calculation that multiplied totals by the lifetime would fail at once.

The tightest layout that still yields an estimate has a RoomLeft of exactly 0. With no overheads and two blocks of 2048 bytes, the 4096 data bytes fill the flash completely. DataTypeTerms documents the second term as 0 in that case, while the first is 299008000 divided by 4096, which is exactly 73000. The average is 36500. This separates zero room from negative room, which one wrong comparison could easily merge.

The sums test compares FirstSum and SecondSum with the per-type terms, but it does not tie the byte totals together. I also add up LifetimeBytes and HeldBytes over the six types. The first sum must equal LifetimeUpdates. The second, plus one block header, must equal TotalBytes, and it must also account for the free room once all headers are subtracted from the flash. Every quantity here is a whole number far below the range where a double loses integers, so exact equality is safe.

The small-block test says that an estimate exists when the data fails the fit check, but does not say which. With two 4096-byte blocks the rooms are 8096 and 3744 bytes, the terms 39242 and 84855, and the cycles 62049. With three such blocks the rooms are 12144 and 7792, the terms 26161 and 40773, and the cycles 33467. The old check that the latter is above 0 is implied by the exact value, so replacing it loses nothing.

For two blocks of 2048 bytes under the scheme's overheads there is no estimate, and the present lines confirm that only through NegativeRoom being true and FlashCycles being 0. EvalResult documents that none of the numbers after NegativeRoom is computed in that case. I therefore also expect LifetimeUpdates of 0, no maximum update requirement, no refresh interval and InSpec false. The last one matters most, since 0 cycles would otherwise look like a perfect configuration to the advisor.

I leave out an expected InSpecYears figure, because it comes from the pixel grid of the chart and comparing it with LayoutChart is the more meaningful check. I also do not pin wording beyond whether the second verdict line is empty. All the new expectations follow from the documented formulas and the values already tested, so nothing in the calculation itself has to change.

@@ -28,8 +28,11 @@
     EXPECT_EQ(r.FlashUsedBytes, 32768);
     EXPECT_TRUE(r.Fits);
     EXPECT_FALSE(r.NegativeRoom);
+    EXPECT_EQ(r.BlockOverhead, 48);
     EXPECT_EQ(r.BlockHeaders, 96);
     EXPECT_EQ(r.Terms[0].HeldBytes, 4352);
+    EXPECT_EQ(r.Terms[0].RoomBesideOthers, 32672);
+    EXPECT_EQ(r.Terms[0].RoomLeft, 28320);
     EXPECT_EQ(r.Terms[0].WrittenBytes, 317696000.0);
     EXPECT_EQ(r.Terms[0].FirstTerm, 9724.0);
     EXPECT_EQ(r.Terms[0].SecondTerm, 11219.0);
@@ -65,18 +68,68 @@
     EXPECT_EQ(Evaluate(config).FlashCycles, 22396388282.0);
 }
 
-TEST(Evaluate, InSpecYearsAreThoseOfTheWindowsChart)
-{
+TEST(Evaluate, CustomizedOverheadsReplaceThoseOfTheScheme)
+{
+    EvalConfig config = WorkedExample();
+    config.CustomOverhead = true;
+    config.BlockOverhead = 100;
+    config.DataTypes[0].CustomOverhead = 8;
+    const EvalResult r = Evaluate(config);
+    EXPECT_EQ(r.RecordOverhead[0], 8);
+    EXPECT_EQ(r.BlockOverhead, 100);
+    EXPECT_EQ(r.BlockHeaders, 200);
+    EXPECT_EQ(r.TotalOverhead, 100 + 64);
+    EXPECT_EQ(r.TotalBytes, 4260);
+    EXPECT_EQ(r.Terms[0].HeldBytes, 4160);
+    EXPECT_EQ(r.FlashCycles, 10008.0);
+
+    // Switched off, the same two overheads count for nothing.
+    config.CustomOverhead = false;
+    EXPECT_EQ(Evaluate(config).FlashCycles, 10472.0);
+}
+
+TEST(Evaluate, TotalUpdatesDoNotGrowWithTheLifetime)
+{
+    EvalConfig config = WorkedExample();
+    config.LifeTime = 5.0f;
+    EXPECT_EQ(Evaluate(config).FlashCycles, 2618.0);
+
+    config.DataTypes[0].Daily = false;
+    config.DataTypes[0].Updates = 73000;
+    const EvalResult r = Evaluate(config);
+    EXPECT_EQ(r.MaxUpdateRequirement, 73000.0);
+    EXPECT_EQ(r.FlashCycles, 10472.0);
+    EXPECT_DOUBLE_EQ(r.RefreshIntervalDays, 1825.0 / 10472.0);
+}
+
+TEST(Evaluate, NoRoomLeftMakesTheSecondTermZero)
+{
+    // Without overheads the data fills both blocks to the last byte.
+    EvalConfig config = WorkedExample();
+    config.BlockBytes = {2048, 2048};
+    config.CustomOverhead = true;
+    const EvalResult r = Evaluate(config);
+    EXPECT_FALSE(r.NegativeRoom);
+    EXPECT_EQ(r.Terms[0].RoomLeft, 0);
+    EXPECT_EQ(r.Terms[0].FirstTerm, 73000.0);
+    EXPECT_EQ(r.Terms[0].SecondTerm, 0.0);
+    EXPECT_EQ(r.FlashCycles, 36500.0);
+}
+
+void ExpectYearsOfTheWindowsChart(int cyclesLimit)
+{
+    SCOPED_TRACE("cycles limit " + std::to_string(cyclesLimit));
     for (const float lifeTime : {0.5f, 5.0f, 13.7f, 20.0f, 20.5f, 35.0f, 99.0f}) {
         for (const int64_t updates : {1, 10, 100, 1000, 10000}) {
             EvalConfig config = WorkedExample();
             config.LifeTime = lifeTime;
             config.DataTypes[0].Updates = updates;
+            config.CyclesLimit = cyclesLimit;
             const EvalResult r = Evaluate(config);
 
             ChartScales chart;
             chart.LifetimeLimit = kLifetimeLimit;
-            chart.CyclesLimit = kCyclesLimit;
+            chart.CyclesLimit = cyclesLimit;
             chart.SetOperatingPoint(lifeTime, r.FlashCycles);
             const ChartLayout layout = LayoutChart(chart, kChartWidth, kChartHeight);
             EXPECT_EQ(r.InSpecYears, layout.InSpecYears) << lifeTime << " " << updates;
@@ -86,6 +139,26 @@
     }
 }
 
+TEST(Evaluate, InSpecYearsAreThoseOfTheWindowsChart)
+{
+    for (const int cyclesLimit : {50000, kCyclesLimit, 250000})
+        ExpectYearsOfTheWindowsChart(cyclesLimit);
+}
+
+TEST(Evaluate, CyclesEqualToTheLimitAreInSpec)
+{
+    EvalConfig config = WorkedExample();
+    config.CyclesLimit = 10472;
+    EvalResult r = Evaluate(config);
+    EXPECT_TRUE(r.InSpec);
+    EXPECT_TRUE(MakeVerdict(config, r).Second.empty());
+
+    config.CyclesLimit = 10471;
+    r = Evaluate(config);
+    EXPECT_FALSE(r.InSpec);
+    EXPECT_FALSE(MakeVerdict(config, r).Second.empty());
+}
+
 TEST(Evaluate, SumsAreTheSumsOfTheTerms)
 {
     EvalConfig config = WorkedExample();
@@ -95,14 +168,20 @@
     for (int i = 0; i < kMaxDataTypes; ++i)
         config.DataTypes[i] = {16 << i, 10 * (i + 1), 8, i % 2 == 1, 0};
     const EvalResult r = Evaluate(config);
-    double first = 0.0, second = 0.0;
+    double first = 0.0, second = 0.0, lifetimeBytes = 0.0;
+    int64_t held = 0;
     for (int i = 0; i < kMaxDataTypes; ++i) {
         first += r.Terms[i].FirstTerm;
         second += r.Terms[i].SecondTerm;
+        lifetimeBytes += r.Terms[i].LifetimeBytes;
+        held += r.Terms[i].HeldBytes;
         EXPECT_EQ(r.Terms[i].RoomBesideOthers - r.Terms[i].RoomLeft, r.Terms[i].HeldBytes);
     }
     EXPECT_EQ(r.FirstSum, first);
     EXPECT_EQ(r.SecondSum, second);
+    EXPECT_EQ(r.LifetimeUpdates, lifetimeBytes);
+    EXPECT_EQ(r.TotalBytes, r.BlockOverhead + held);
+    EXPECT_EQ(r.Terms[0].RoomLeft, r.FlashUsedBytes - r.BlockHeaders - held);
     EXPECT_EQ(r.FlashCycles, std::ceil((first + second) * 0.5));
 }
 
@@ -113,6 +192,7 @@
     EvalConfig config = WorkedExample();
     config.BlockBytes = {4096, 4096};
     EvalResult r = Evaluate(config);
+    EXPECT_EQ(r.FlashCycles, 62049.0);
     EXPECT_FALSE(r.Fits);
     EXPECT_FALSE(r.NegativeRoom);
     EXPECT_EQ(r.TotalBytes, 4400);
@@ -124,6 +204,10 @@
     EXPECT_TRUE(r.NegativeRoom);
     EXPECT_EQ(r.TotalBytes, 4400);
     EXPECT_EQ(r.FlashCycles, 0.0);
+    EXPECT_EQ(r.LifetimeUpdates, 0.0);
+    EXPECT_FALSE(r.HasMaxUpdateRequirement);
+    EXPECT_FALSE(r.HasRefreshInterval);
+    EXPECT_FALSE(r.InSpec);
 
     // The same data in three blocks: each pair holds it, the estimate exists.
     config.BlockCount = 3;
@@ -131,7 +215,7 @@
     r = Evaluate(config);
     EXPECT_TRUE(r.Fits);
     EXPECT_FALSE(r.NegativeRoom);
-    EXPECT_GT(r.FlashCycles, 0.0);
+    EXPECT_EQ(r.FlashCycles, 33467.0);
 }
 
 } // namespace
